The launchd test says that a boot-out ends the job's process, but it only checks that the service name disappears. A daemon that dropped the name and left the root helper running would still pass. Nothing checks either that stopping the daemon ends a helper that is running, although the daemon promises this. Please have the tests confirm that the helper is alive after the first connection, that its process ends after a boot-out through launchctl, and that its process ends when the daemon stops. The existing checks should keep their strength.

The comment above the boot-out says that the job's process ends and its name goes. The lines after it check the exit status of launchctl, a look-up that must give BOOTSTRAP_UNKNOWN_SERVICE, and a second boot-out that must fail. All three concern the daemon's records and the name. None of them looks at the process.

That gap matters because the helper is a separate process. Suppose the daemon closes its socket and forgets the label but never signals the child. The present checks still see status 0, then BOOTSTRAP_UNKNOWN_SERVICE, then a non-zero status, and the test passes while a `sleep 30` is still running. Daemon::stop is in the same position: its contract is to end the jobs' processes, and the fixture calls it in TearDown, where nothing examines the result.

To check the process I need its id. The daemon offers no way to ask for it, and widening its interface for a test would be wrong. The script can report it instead: `echo $$` writes the shell's id to a file named pid, and because the script finishes with `exec sleep 30`, the sleeping program keeps the same id. I keep this out of started, because that file is compared exactly with "fd3\n3\n" and that comparison should stay as it is. The id is written before the first line of started, so a test that has waited for the complete started file can rely on the pid file.

The obvious liveness check is kill with signal 0, but it also succeeds for a zombie. The daemon runs inside the test process, so a helper that has exited probably stays a zombie until the daemon reaps it. When it does so is the daemon's own business and not what I want to test. Reading /proc/<pid>/stat settles this, because its third field is the state. The script already depends on /proc, so this adds no new platform requirement. I considered cmdline too, but it can be briefly empty while a process is in the middle of exec, which is exactly what the helper does right after its last line.

With id 4321, the pid file holds "4321\n" and the stat file begins with something like "4321 (sleep) S", so the state is S and the helper counts as running. After it is killed the state is Z, or the file no longer exists. I initialise the state to 'Z', so a failed read also means that the process has ended. The names that can appear in parentheses here contain no spaces, so plain stream extraction is enough.

That default has a trap: if the pid file were missing, the id would stay 0, /proc/0/stat would not exist, and an "it ended" check would pass without proving anything. Both tests therefore assert that the helper is running before they end it. This is an ASSERT, because the later check means nothing without it.

The end of a process need not be visible the moment a request returns, so I poll in 1 ms steps, 5000 times at most, which is the same limit the existing wait for started uses. The script sleeps for 30 seconds, so a helper that nobody stops is still asleep when the polling gives up after roughly five seconds, and the check fails as it should. In the leaking case above, the new check after launchctl returns false where the present test reports success.

Stopping gets a test of its own, because the first test has already booted its job out by the time TearDown runs. The new test loads the job, connects, waits for the same "fd3\n3\n", asserts that the helper runs, calls daemon.stop() and expects the process to end. TearDown then calls stop a second time. That is no new demand on the daemon, since its destructor also stops it after TearDown has done so. I do not check the service name after the stop, because the contract speaks only of the processes and the thread.

Both tests need the wait for started, so it moves into the fixture together with its remark about why "3\n" alone is not enough to search for. The limit, the search text and the exact comparison stay the same. The opening comment of the file also needs to change, since it mentions only the started file and a job that finishes by boot-out.

@@ -1,9 +1,10 @@
 /*
- * Runs a daemon inside the test process and follows one example job from loading to boot-out. The
- * fixture points the path root at a scratch directory and installs a shell script as the helper;
- * the script appends to a file named started, from which the test learns what the program was
- * given. Requests go through sendRequest first and the launchctl executable later, so both ways to
- * the control socket are used.
+ * Runs a daemon inside the test process and follows one example job from loading to its end, by
+ * boot-out or because the daemon stops. The fixture points the path root at a scratch directory and
+ * installs a shell script as the helper; the script writes its process id to a file named pid and
+ * appends to a file named started, from which the tests learn whether the program still runs and
+ * what it was given. Requests go through sendRequest first and the launchctl executable later, so
+ * both ways to the control socket are used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,9 +29,10 @@
         platform::paths::SetRoot(dir);
         fs::create_directories(at("Library/LaunchDaemons"));
         fs::create_directories(at("Library/PrivilegedHelperTools"));
-        // The "helper" records its descriptor 3 and environment, then waits.
+        // The "helper" records its process id, its descriptor 3 and environment, then waits. The id
+        // comes first, so it is in its file once the lines in started are complete.
         write("Library/PrivilegedHelperTools/com.example.job",
-              "#!/bin/sh\n[ -S /proc/self/fd/3 ] && echo fd3 >> " +
+              "#!/bin/sh\necho $$ > " + at("pid") + "\n[ -S /proc/self/fd/3 ] && echo fd3 >> " +
                   at("started") + "\necho \"$LAUNCH_LISTEN_FD\" >> " + at("started") + "\nexec sleep 30\n");
         chmod(at("Library/PrivilegedHelperTools/com.example.job").c_str(), 0755);
         write("Library/LaunchDaemons/com.example.job.plist",
@@ -48,6 +50,27 @@
         platform::paths::SetRoot("");
         Scratch::TearDown();
     }
+    // Waits about five seconds at most for the helper's last line; returns all lines it recorded.
+    std::string awaitStarted() {
+        // Both lines: "fd3\n" alone already holds "3\n".
+        for (int i = 0; i < 5000 && read("started").find("\n3\n") == std::string::npos; ++i) usleep(1000);
+        return read("started");
+    }
+    // A process that has ended is a zombie (state Z) until it is reaped, then its stat file is gone.
+    bool helperRuns() {
+        int pid = 0;
+        std::ifstream(at("pid")) >> pid;
+        std::ifstream status("/proc/" + std::to_string(pid) + "/stat");
+        std::string id, name;
+        char state = 'Z';
+        status >> id >> name >> state;
+        return state != 'Z';
+    }
+    // Gives up long before the script's 30 seconds of sleep are over.
+    bool helperEnds() {
+        for (int i = 0; i < 5000 && helperRuns(); ++i) usleep(1000);
+        return !helperRuns();
+    }
     platform::launchd::Daemon daemon;
 };
 
@@ -61,9 +84,8 @@
     // Loading only opens the socket; the helper must not have run before someone connects.
     EXPECT_FALSE(fs::exists(at("started")));
     ASSERT_EQ(bootstrap_look_up(bootstrap_port, "com.example.job", &port), BOOTSTRAP_SUCCESS);
-    // Both lines: "fd3\n" alone already holds "3\n".
-    for (int i = 0; i < 5000 && read("started").find("\n3\n") == std::string::npos; ++i) usleep(1000);
-    EXPECT_EQ(read("started"), "fd3\n3\n");
+    EXPECT_EQ(awaitStarted(), "fd3\n3\n");
+    ASSERT_TRUE(helperRuns());
     mach_port_deallocate(mach_task_self(), port);
 
     // launchctl forwards the boot-out; the job's process ends, its name goes.
@@ -72,8 +94,23 @@
     // launchctl is a separate process that SetRoot does not reach, so the command passes the root
     // in its environment.
     EXPECT_EQ(system(cmd.c_str()), 0);
+    EXPECT_TRUE(helperEnds());
     EXPECT_EQ(bootstrap_look_up(bootstrap_port, "com.example.job", &port), BOOTSTRAP_UNKNOWN_SERVICE);
     EXPECT_NE(system(cmd.c_str()), 0); // no longer loaded
 }
 
+TEST_F(LaunchdRoot, StopEndsTheRunningHelper) {
+    ASSERT_EQ(daemon.start(), 0);
+    ASSERT_EQ(platform::launchd::sendRequest("load com.example.job"), 0);
+    mach_port_t port = 0;
+    ASSERT_EQ(bootstrap_look_up(bootstrap_port, "com.example.job", &port), BOOTSTRAP_SUCCESS);
+    EXPECT_EQ(awaitStarted(), "fd3\n3\n");
+    ASSERT_TRUE(helperRuns());
+    mach_port_deallocate(mach_task_self(), port);
+
+    // No boot-out here: the job is still loaded and its helper asleep when the daemon stops.
+    daemon.stop();
+    EXPECT_TRUE(helperEnds());
+}
+
 } // namespace
